varn-screenshot can picture the main window and, with a second file, the set finder after a sample search. It has no way to picture the finder once it has answered which other skills the found sets can carry, so that part of the finder has to be captured by hand. Let the program take an optional third file, EXTRA.png, and save the finder there with that answer listed. If the answer does not arrive in reasonable time or lists nothing, say so on stderr and exit with 1. Runs with one or two files should produce the same pictures as before.

The program takes one or two output paths today. The check `argc != 2 && argc != 3` sends everything else to the usage text and exit code 2, and the `argc == 3` block runs `searchSampleSets` and saves the finder to `argv[2]`. The program then returns 0, so nothing after that picture ever asks the finder a further question. The finder does have one to ask: `SetFinderWindow::startExtraSearch` works out in the background which other skills the last search's sets can carry, and the answer fills `extraSkillList()`.

The natural place for this is a third, nested optional argument. The extra question is about the last search, so it only makes sense once the sample search has run, and the usage form `[FINDER.png [EXTRA.png]]` states that dependency. A separate option flag would need argument parsing that this small tool does not have. Asking the question before saving `argv[2]` would save an argument, but it would change what FINDER.png shows, and existing two-file runs should keep their picture. So the finder is saved first, exactly as now, and the question is asked afterwards.

I call `startExtraSearch()` directly rather than clicking its button. The button is a private member and I know no object name to find it by, whereas the function is public. I leave out the row argument, so the question covers all the sets of the search instead of a single result row. That is the more general answer and the better one for a picture of the feature.

Waiting needs care, because `busy()` describes the ordinary search and its listing, while the extra question has its own `SetSearchRunner`. The right condition is therefore `!finder.extraRunner().isSearching()`. Polling it through `QTest::qWaitFor` keeps the event loop running, which the runner needs because it delivers its outcome as a queued call on the window's thread. The list is probably filled in that same call, through the runner's `finished` signal, so it should be complete when the wait ends. I allow 120000 ms, since this question covers many skill systems and is probably slower than a plain search.

The end of the wait does not prove that there is anything to show. If the question never starts, `isSearching()` is false at once and the wait succeeds with an empty list. For that reason I also check `extraSkillList()->count()` and treat 0 as a failure. `save` already explains a failed write on stderr with the `varn-screenshot:` prefix, so the two new failures do the same with distinct messages and `main` returns 1. OUTPUT.png and FINDER.png are already written by then, and they remain valid pictures. Calling `count()` needs the full type, hence the `QListWidget` include.

Take `varn-screenshot main.png finder.png extra.png`, where `argc` is 4. Under the present check, 4 differs from both 2 and 3, so the program prints the usage line and returns 2 without writing anything. With `argc < 2 || argc > 4` it passes, the `argc >= 3` block writes finder.png, and the `argc == 4` block asks the question and writes extra.png. With `main.png finder.png`, `argc` is 3, so the first block runs as it does now and the second is skipped.

One side effect follows from the order in `main`: the count is checked before `QApplication` is built, and `QApplication` takes its own options out of `argc` and `argv`. A call such as `varn-screenshot main.png -platform offscreen` has an `argc` of 4 and is refused today. It now passes the check, `argc` drops to 2, and only main.png is written. That is harmless, because the later tests read the reduced count and so never use a path that is not there.

A test that runs the program should pin down that three paths give three readable images, that one or two paths still give only those files, and that no path or four paths exit with 2 and the usage text. It should not compare pixels, because fonts differ between machines. The opening comment describes the arguments, so it has to mention the third file as well.

@@ -1,6 +1,8 @@
-// varn-screenshot OUTPUT.png [FINDER.png]: opens the main window on the catalogue in the current
-// folder, plans a small set with key presses as a user would, and saves a picture of the window;
-// with a second file, also searches sets for two skills in the set finder and saves its picture.
+// varn-screenshot OUTPUT.png [FINDER.png [EXTRA.png]]: opens the main window on the catalogue in
+// the current folder, plans a small set with key presses as a user would, and saves a picture of
+// the window; with a second file, also searches sets for two skills in the set finder and saves
+// its picture; with a third, then asks the finder which other skills those sets can carry and
+// saves its picture again with the answer listed.
 
 #include <cstdio>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -76,6 +79,22 @@
     return true;
 }
 
+// Asks which other skills the sets of the finder's last search can carry, and waits for the list.
+bool listExtraSkills(varn::app::SetFinderWindow& finder)
+{
+    finder.startExtraSearch();
+    // The question has a runner of its own, which busy() does not cover.
+    if (!QTest::qWaitFor([&finder] { return !finder.extraRunner().isSearching(); }, 120000)) {
+        std::fprintf(stderr, "varn-screenshot: the search for extra skills took too long\n");
+        return false;
+    }
+    if (finder.extraSkillList()->count() == 0) {
+        std::fprintf(stderr, "varn-screenshot: the set finder listed no extra skills\n");
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget& widget, const char* path)
 {
     if (widget.grab().save(QString::fromLocal8Bit(path)))
@@ -88,8 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: varn-screenshot OUTPUT.png [FINDER.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: varn-screenshot OUTPUT.png [FINDER.png [EXTRA.png]]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -105,12 +124,19 @@
     QTest::qWait(200);
     if (!save(window, argv[1]))
         return 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         if (!searchSampleSets(window))
             return 1;
         QTest::qWait(200);
         if (!save(*window.setFinder(), argv[2]))
             return 1;
     }
+    if (argc == 4) {
+        if (!listExtraSkills(*window.setFinder()))
+            return 1;
+        QTest::qWait(200);
+        if (!save(*window.setFinder(), argv[3]))
+            return 1;
+    }
     return 0;
 }
